The test frame always opens at 900 by 700, so trying the window tests in a larger or smaller frame means changing and rebuilding the support code. Let VORN_TEST_FRAME_SIZE, given as "1280x900", choose the size for a run. A malformed value should fail the start with a message; without one, the size stays as today.

start_test_frame passes LibShow a Rect fixed at {0, 0, 900, 700}. LibShow reads the four fields as x, y, width and height, so right and bottom carry the size. Nothing outside the source can influence these two numbers. Layout and scrolling probably depend on the frame's size, so it is useful to run an existing test program in another frame without building it again.

An environment variable suits this better than a parameter on start_test_frame. Many tests call that function with no arguments, and the frame is made once per process, so a size given by a later caller would be silently ignored. The variable applies to the whole run and leaves each call as it is. With the variable unset or empty, the Rect keeps 900 and 700. With "1280x900", right becomes 1280 and bottom becomes 900, where the present code still opens 900 by 700.

A wrong value must not fall back to the usual size, because the person running the tests would then believe they had passed in the requested frame. "1280", "0x700" and "1280x900px" therefore print a message on stderr and make start_test_frame return false, which the tests already assert against. Five digits per number are enough and keep the conversion within range: in "123456x700" the sixth digit stands where the x is expected, so the value is refused. LibShow takes a width or height that is not positive as a request for its default place, so I reject those values as well.

I read the size before single_instance_set_name and LibInit. LibInit ends the process with exit code 0 when it finds another running instance. If a bad size were noticed only after LibInit, a second call in the same program might probably meet its own instance and hide the failure. A check should pin down that an unset variable gives 900 by 700, that "1280x900" reaches LibShow as width and height, and that a malformed value fails on repeated calls. Tests that expect exact pixel positions may still need the usual size, which has to be checked when another one is used.

@@ -9,6 +9,7 @@
 #include "support/dialog_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +29,34 @@
 
 namespace {
 int16_t ignore_events(LibGlobals *, int16_t) { return 0; }
+
+// Puts the size VORN_TEST_FRAME_SIZE gives ("1280x900") into place, whose right and bottom hold
+// the frame's width and height; unset or empty, place stays. False when the text is no such size.
+bool read_frame_size(Rect *place)
+{
+    const char *text = std::getenv("VORN_TEST_FRAME_SIZE");
+    if (!text || !*text)
+        return true;
+    int width = 0, height = 0;
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "VORN_TEST_FRAME_SIZE: \"%s\" is not a size like 1280x900\n", text);
+        return false;
+    }
+    place->right = width;
+    place->bottom = height;
+    return true;
+}
 } // namespace
 
 bool start_test_frame()
 {
     if (G->hwndFrame)
         return true;
+    // Read before LibInit, so that a wrong size leaves the library unstarted.
+    Rect place{0, 0, 900, 700};
+    if (!read_frame_size(&place))
+        return false;
     // The process id gives each test program its own instance name, set before LibInit starts the
     // library.
     std::string name = "vorn-frame-test-" + std::to_string(getpid());
@@ -42,7 +65,6 @@
     char *argv[] = {program, nullptr};
     if (LibInit(ignore_events, 1, argv) != G)
         return false;
-    Rect place{0, 0, 900, 700};
     if (LibShow(&place, nullptr) != 0)
         return false;
     InitGraf(&G->qd);
